The tests for an open file's status check little of what it reports. They compare size and identity for one regular file, but not the file type or the modification time. They also never open a directory or a FIFO, although callers are told that opening never blocks on a special file and that they should check the status before reading. A wrong type, a time cut down to seconds or a blocking open would therefore go unnoticed here. Please cover these cases, and also check the status of a temporary file when it is new and after it has been written.

The status test opens a file holding "abc", takes its status, puts another file at the path by a rename, and takes the status again. It then checks that the size is 3 and that device and inode are unchanged. That pins down the point in the test's name, but it leaves two fields of FileStatus, type and modifiedNs, without any check in this test. The temporary file test looks at the path, the mode and the content read back, and it never asks the open File for its status.

The gap matters because of how openRead is documented. It promises never to block on a special file and tells the caller to check status() before reading. So the type is what protects a caller from reading a FIFO or a directory as if it were a source file. If status() stopped filling in the type, FileStatus would keep its default, FileType::Other, and a caller that insists on a regular file would probably refuse everything.

With the file "abc", a status of type Other, size 3 and the right device and inode passes the present checks. Under the new lines the same status fails, because the first status must say FileType::Regular. I also compare the open file's identity with what fileStatus reports for the path before the rename. The present equality check compares only one status() result with another, so a device and inode that are wrong in the same way both times would pass it.

Device and inode now have to be compared in three places, so I put the pair into a small helper, identity, next to the using declaration. The existing comparison after the rename uses it too and checks exactly what it checked before. The alternative is to repeat std::pair with four member accesses each time, which is harder to read and easy to get wrong. Adding an equality operator to FileStatus is not an option, since that belongs to the header, and two statuses of one file can rightly differ in size and time.

For the modification time I want a known value, not merely one that is plausible. The test sets it with utimensat to 1'600'000'000 seconds and 250'000'000 nanoseconds, and expects modifiedNs to be 1'600'000'000'250'000'000. An implementation that dropped the fraction would give 1'600'000'000'000'000'000 and fail. The access time is set to a different second, so that mixing up the two times fails as well. AT_FDCWD needs fcntl.h, which joins the includes.

The quarter of a second is a deliberate choice. A value with nine significant digits would depend on the file system storing single nanoseconds, whereas a quarter fits coarser clocks too. It does assume that the temporary directory keeps fractions of a second, which the usual POSIX file systems do. Comparing with fileStatus alone would be weaker here, because both functions probably share one conversion and would then share its mistake.

The FIFO case needs some care. With no writer, a plain blocking open for reading waits until one appears, so a regression would show up as a test that never ends. I set an alarm of ten seconds around openRead and clear it straight afterwards. If the open blocks, the default action of SIGALRM ends the process, which is a clear failure. Running openRead on a second thread would not help much, because the blocked thread would still have to be released before the test could finish.

The expected type for the FIFO is FileType::Other, which is also the default of the field, so that check alone would not prove that the type was filled in. The same test therefore opens the scratch directory itself and expects FileType::Directory, and the status test expects FileType::Regular. Together the three cases show that the type is really derived from the file. I do not read from the FIFO or the directory, because the interface does not say what such a read returns.

For temporary files, the loop over a and b now asks each open file for its status. It must be a regular file of size 0, since createTemp promises a new, empty file. Its identity must equal that of the returned path, examined with FinalLink::NoFollow, so the path has to name the very file that is open. The present checks of mode and name would also pass if the path named some other owner-only file.

After both writes and the sync, the size is checked through the open file. The two texts are "head:" with 5 bytes and big with 100'000, so the expected size is 100'005. The read back after closing still checks the content, while this check covers status() on a file opened for writing, before it is closed. The opening comment speaks of asking the path for its inode, so I change that word to status, because the tests now take the device from the path as well.

@@ -2,8 +2,9 @@
  * Exercises File against real files in a temporary directory: reads by offset, the status of an
  * open file, and the life of a temporary file from createTemp through write, sync and close. The
  * results are checked from outside the File object too, by reading the path back or asking for its
- * mode and inode. Failures are compared as FileFailure values.
+ * mode and status. Failures are compared as FileFailure values.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,11 @@
 namespace {
 
 using test::failed;
+
+// What tells one file from another, whether the status came from a path or from an open file.
+std::pair<std::uint64_t, std::uint64_t> identity(const FileStatus& status) {
+  return {status.device, status.inode};
+}
 
 // The framework builds a new fixture for each test, so tests share no directory and their file
 // names cannot clash.
@@ -62,6 +68,11 @@
   ASSERT_TRUE(file);
   auto before = file->status();
   ASSERT_TRUE(before);
+  EXPECT_EQ(before->type, FileType::Regular);
+  // Until the rename the path names the open file, so both ways of asking must agree.
+  auto named = fileStatus(path, FinalLink::Follow);
+  ASSERT_TRUE(named);
+  EXPECT_EQ(identity(*before), identity(*named));
   // The rename puts another file at the path. The first one loses its name but lives on while it
   // is open, so its inode number cannot be reused and the comparisons below are reliable.
   ASSERT_TRUE(renameFile(dir_.file("other", "longer text"), path));
@@ -69,8 +80,41 @@
   auto after = file->status();
   ASSERT_TRUE(after);
   EXPECT_EQ(after->size, 3u);
-  EXPECT_EQ(std::pair(after->device, after->inode), std::pair(before->device, before->inode));
+  EXPECT_EQ(identity(*after), identity(*before));
   EXPECT_NE(fileStatus(path, FinalLink::Follow)->inode, before->inode);
+}
+
+TEST_F(FileTest, StatusReportsTheModificationTimeInNanoseconds) {
+  const std::string path = dir_.file("src", "abc");
+  // Access time first, then modification time. They differ, so mixing them up shows; the quarter
+  // of a second shows a time cut down to whole seconds.
+  const timespec times[2] = {{1'500'000'000, 0}, {1'600'000'000, 250'000'000}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  auto file = File::openRead(path);
+  ASSERT_TRUE(file);
+  auto status = file->status();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->modifiedNs, 1'600'000'000'250'000'000);
+}
+
+TEST_F(FileTest, SpecialFilesOpenWithoutBlockingAndStatusTellsTheirType) {
+  const std::string fifoPath = dir_ / "fifo";
+  ASSERT_EQ(::mkfifo(fifoPath.c_str(), 0600), 0);
+  // Nobody writes to the FIFO, so a blocking open would wait forever; the alarm then ends the
+  // process instead of leaving it to hang.
+  ::alarm(10);
+  auto fifo = File::openRead(fifoPath);
+  ::alarm(0);
+  ASSERT_TRUE(fifo);
+  auto fifoStatus = fifo->status();
+  ASSERT_TRUE(fifoStatus);
+  EXPECT_EQ(fifoStatus->type, FileType::Other);
+
+  auto dir = File::openRead(dir_.path());
+  ASSERT_TRUE(dir);
+  auto dirStatus = dir->status();
+  ASSERT_TRUE(dirStatus);
+  EXPECT_EQ(dirStatus->type, FileType::Directory);
 }
 
 TEST_F(FileTest, TempFilesAreNewOwnerOnlyAndWrittenWhole) {
@@ -86,6 +130,12 @@
     EXPECT_EQ(parentDir(t->path), dir_.path());
     EXPECT_TRUE(baseName(t->path).starts_with(".upload-") && baseName(t->path).ends_with(".tmp")) << t->path;
     EXPECT_EQ(test::TempDir::mode(t->path), 0600u) << t->path;
+    auto opened = t->file.status();
+    auto named = fileStatus(t->path, FinalLink::NoFollow);
+    ASSERT_TRUE(opened && named) << t->path;
+    EXPECT_EQ(opened->type, FileType::Regular) << t->path;
+    EXPECT_EQ(opened->size, 0u) << t->path;
+    EXPECT_EQ(identity(*opened), identity(*named)) << t->path;
   }
 
   // The two writes must land one after the other, since write continues at the file's position;
@@ -94,6 +144,9 @@
   ASSERT_TRUE(a->file.write("head:"));
   ASSERT_TRUE(a->file.write(big));
   ASSERT_TRUE(a->file.sync());
+  auto written = a->file.status();
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->size, 100'005u);  // "head:" and big
   ASSERT_TRUE(a->file.close());
   EXPECT_TRUE(a->file.close()) << "closing twice is harmless";
   EXPECT_FALSE(a->file.write("more")) << "a closed file writes nothing";
